The class-info fuzzer only ever offers the restore a "data" value made of raw input bytes, a string, or none. None of these starts from a state the unit has written itself, so inputs that are nearly valid, the sort a damaged song file contains, have to be found byte by byte. Let an input also ask for the unit's own initial saved state with some bytes overwritten, optionally cut short or lengthened. The same input must describe the same data in every run. Inputs that leave out the data or pass raw bytes or a string keep their meaning, and the existing checks apply.

The header comment says what an input can express today. Byte 0 chooses the shape of the dictionary, byte 1 gives the length of the name, and the rest becomes the "data" value. That value is therefore raw input, a string when bit 7 is set, or absent when bit 5 is set. No shape starts from bytes that the unit has saved itself.

This matters because of the checks the header lists. A refused restore must change no parameter, and an accepted one must leave every parameter finite and within its bounds. Both are most interesting when the restore gets some way into the data before it meets something wrong. With raw bytes, the fuzzer has to discover whatever layout the state has before it can damage it in an interesting place. A seed corpus could help, but it would live outside this target and would go stale if the saved layout changed. The unit can supply a valid state itself, so I prefer to ask it.

The shape byte looks full, since bits 0 to 5, 6 and 7 all have a meaning. However, one combination is wasted. The string case sits inside the branch for `!(shape & 32)`, so bit 7 has no effect once bit 5 has left the data out. I give the pair of bits 5 and 7 the new meaning. Bit 5 alone still leaves the data out, and bit 7 alone still makes it a string. The only inputs that change are those with both bits set, and what they test today is also tested by the same input with bit 7 cleared.

The alternative is a third control byte in front of the name. That would shift the name and the data of every existing input by one position and so change what a kept corpus means. Using the redundant pair avoids this, at the price of a slightly less regular encoding, which the header comment has to explain.

The starting state must not depend on what ran before. The instance is static and is shared by the inputs of one process, so a state saved in the middle of a run would reflect the last accepted dictionary. A failing input replayed alone would then build different data. `InitialState` therefore copies the bytes once into a static vector, and `LLVMFuzzerTestOneInput` asks for it straight after `Instance()`, on every input, whether or not the shape needs it. Fetching it only in the new branch would be cheaper by almost nothing and would bring the dependence on history back. The parameters that the instance holds before a restore can still come from earlier inputs; I leave that as it is, because only the offered data has to be reproducible here.

Getting the bytes needs the same ClassInfo request that the round-trip check already makes, so I move that request into `Save` and call it from both places. It keeps the check text "ClassInfo cannot be saved", and the caller still releases the result. `InitialState` then looks up "data" in the saved dictionary. The header describes "data" as the key the restore reads, and the unit's saved state has to restore, so the key is most probably there as a CFData. I check the types instead of falling back silently, because a missing value would turn the new shape into an empty exercise that nobody notices.

The patch itself stays small. Its first two bytes form a 16-bit number, low byte first. Bits 0 to 14 are the position, taken modulo the length of the state plus one, so that it always falls inside the state or exactly at its end. The bytes after those two are written from there. If they run past the end, the data grows to hold them. If bit 15 is set, the data ends right behind the written bytes, which produces truncated states. A patch shorter than two bytes leaves the state untouched, which is a useful case in itself.

Take the input A0 00 05 80 11 22. The shape 0xA0 is 128 plus 32, and the name is empty. Under the present lines the dictionary has no "data" entry at all, and the four last bytes are ignored. Under the new ones they are the patch: the number is 0x8005, so the position is 5, provided the state has at least five bytes, and bit 15 asks for a cut. The data becomes the first five bytes of the initial state followed by 11 22, seven bytes in total.

The input A0 00 is the smallest one of the new kind that has both control bytes. It also has no "data" entry today. With the change its patch is empty, so `Patched` returns the state as it is and the dictionary carries exactly the bytes the unit saved at the start. If the fuzzer is given 20 00 instead, bit 7 is clear and the data is left out as before.

Object counting deserves care, since the target compares `testcf::LiveObjects()` at the start and at the end of an input. `InitialState` releases the key after the lookup and the saved dictionary after copying the bytes into a plain vector, and it runs before `liveAtStart` is read. The value returned by `CFDictionaryGetValue` is not released, because the dictionary owns it. The patched CFData goes through `Put`, as the other values do.

I do not add a check that an unpatched state must be accepted. The surrounding dictionary is still built from the shape bits and the fuzzed name, and whether the restore insists on each of those entries has to be checked in the wrapper first. The existing checks already say what must hold for either answer, and they apply to the new shape without alteration.

What remains worth pinning down is a handful of seed inputs: an empty patch, a patch in the middle, one that ends with a cut and one that runs past the end. Each of them should run through the existing checks, and replaying any of them alone should offer the same data as it does in the middle of a long run.

@@ -2,8 +2,15 @@
 // Audio Unit through its component entry, as a host restoring a song would.
 //
 // Input: byte 0 chooses the dictionary's shape (bit 0..5: leave out version, type, subtype,
-// manufacturer, name, data; bit 6: another subtype; bit 7: the data as a string), byte 1 the
-// length of the name taken from the bytes that follow; the rest is the "data" value.
+// manufacturer, name, data; bit 6: another subtype; bit 7: the data as a string; bits 5 and 7
+// together: the data as a patched copy of the state the unit saves when it has just been opened),
+// byte 1 the length of the name taken from the bytes that follow; the rest is the "data" value,
+// or the patch.
+//
+// A patch is a 16-bit number, low byte first, and the bytes to write over the state. Bits 0..14
+// are the position of the first one, modulo the state's length plus one; bit 15 ends the data
+// behind the written bytes. Bytes past the state's end lengthen it. A patch of less than two
+// bytes leaves the state as it is.
 //
 // Checked on every input: the restore answers 0 or kAudioUnitErr_InvalidPropertyValue; a refused
 // one changes no parameter; an accepted one leaves every parameter finite and within its bounds,
@@ -12,6 +19,7 @@
 //
 // Built by the fuzz tree (tests/fuzz/CMakeLists.txt) with the test host's Component Manager and
 // CoreFoundation.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -81,11 +89,57 @@
   return authost::Call(ci, kAudioUnitSetPropertySelect, kAudioUnitProperty_ClassInfo, 0u, 0u,
                        &dictionary, static_cast<UInt32>(sizeof(dictionary)));
 }
+
+// What the unit saves now; the caller releases it.
+CFPropertyListRef Save(ComponentInstance ci)
+{
+  CFPropertyListRef saved = nullptr;
+  UInt32 savedSize = sizeof(saved);
+  Check(authost::Call(ci, kAudioUnitGetPropertySelect, kAudioUnitProperty_ClassInfo, 0u, 0u,
+                      &saved, &savedSize) == noErr,
+        "ClassInfo cannot be saved");
+  return saved;
+}
+
+// The "data" bytes the unit saves at the first call. That call comes before any restore, so a
+// patched input describes the same data in every run.
+const std::vector<uint8_t>& InitialState(ComponentInstance ci)
+{
+  static const std::vector<uint8_t> state = [ci]
+  {
+    const CFPropertyListRef saved = Save(ci);
+    Check(saved && CFGetTypeID(saved) == CFDictionaryGetTypeID(),
+          "the saved ClassInfo is not a dictionary");
+    CFStringRef key = CFStringCreateWithCString(kCFAllocatorDefault, "data", kCFStringEncodingUTF8);
+    const void* value = CFDictionaryGetValue(static_cast<CFDictionaryRef>(saved), key);
+    CFRelease(key);
+    Check(value && CFGetTypeID(value) == CFDataGetTypeID(), "the saved ClassInfo has no data");
+    const CFDataRef bytes = static_cast<CFDataRef>(value); // owned by the dictionary
+    const UInt8* first = CFDataGetBytePtr(bytes);
+    std::vector<uint8_t> copy(first, first + CFDataGetLength(bytes));
+    CFRelease(saved);
+    return copy;
+  }();
+  return state;
+}
+
+// The state with a patch applied, as the top of the file describes it.
+std::vector<uint8_t> Patched(std::vector<uint8_t> state, const uint8_t* patch, size_t size)
+{
+  if (size < 2) return state;
+  const unsigned head = patch[0] + 256u * patch[1];
+  const size_t position = (head & 0x7FFFu) % (state.size() + 1);
+  const size_t end = position + (size - 2);
+  if (end > state.size() || (head & 0x8000u)) state.resize(end);
+  std::copy(patch + 2, patch + size, state.begin() + static_cast<std::ptrdiff_t>(position));
+  return state;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
   ComponentInstance ci = Instance();
+  const std::vector<uint8_t>& initialState = InitialState(ci); // before the first restore
   const long liveAtStart = testcf::LiveObjects();
   const uint8_t shape = size > 0 ? data[0] : 0;
   size_t nameLength = size > 1 ? data[1] : 0;
@@ -104,7 +158,13 @@
   if (!(shape & 16))
     Put(d, "name",
         CFStringCreateWithCString(kCFAllocatorDefault, name.c_str(), kCFStringEncodingUTF8));
-  if (!(shape & 32))
+  if ((shape & 32) && (shape & 128))
+  {
+    const std::vector<uint8_t> state = Patched(initialState, data + offset, size - offset);
+    Put(d, "data",
+        CFDataCreate(kCFAllocatorDefault, state.data(), static_cast<CFIndex>(state.size())));
+  }
+  else if (!(shape & 32))
   {
     if (shape & 128)
       Put(d, "data", CFStringCreateWithCString(kCFAllocatorDefault, "data", kCFStringEncodingUTF8));
@@ -136,11 +196,7 @@
             "a restored parameter is outside its bounds");
     }
     // What the unit saves now restores to itself.
-    CFPropertyListRef saved = nullptr;
-    UInt32 savedSize = sizeof(saved);
-    Check(authost::Call(ci, kAudioUnitGetPropertySelect, kAudioUnitProperty_ClassInfo, 0u, 0u,
-                        &saved, &savedSize) == noErr,
-          "ClassInfo cannot be saved");
+    const CFPropertyListRef saved = Save(ci);
     Check(Restore(ci, saved) == noErr, "the saved ClassInfo is refused");
     CFRelease(saved);
     Check(Params(ci) == after, "the saved ClassInfo restores to something else");
